When the exchange rates that a ledger job waits for cannot be fetched, that job never settles, and every ledger operation issued after it stays held behind it. An offline user with one foreign-currency write would lose all ledger reads and writes until restart. The waiting job should instead fail with the error that kept its rates away, and the jobs behind it should then continue in their order. A held job that needs all the rates that just failed should fail with the same error, without a second download. Jobs whose rates do arrive should behave as they do today.

The weak point is `fetchFor`. It calls `RateMemo::fetch(missing)` on the fetcher thread and, with the result, queues a worker job that calls `resume`. That worker job is what gives the job at the front of `waiting_` another attempt. Nothing in the loop catches an exception from the fetch. If the fetch throws, `fetchFor` ends before it reaches `connection_.run`, so `resume` is not called for that round.

The state left behind does the lasting damage. `arrive` has already moved the job into `waiting_`, and that job's task is still open, because an attempt that reports missing rates does not settle it. Only `arrive` submits `fetchFor`, and it does so only when it finds `waiting_` empty on arrival. Once the front job is stranded, each new job is therefore appended behind it and no further download starts. `close` promises to return once every job issued before it has settled, so shutting down would block as well.

Take job A, a rated write that lacks EUR to USD, then job B, a plain read, and suppose the fetch throws. Under the present lines the exception leaves `fetchFor`, and `waiting_` keeps A and, once it arrives, B. A job C issued a minute later is held too, even if the network is back by then. With the new lines, A's `fail` receives the fetch error, B runs next on the worker, and `waiting_` is empty. C then finds no queue ahead of it and gets its own attempt at once.

The error has to be handled on the right thread. `waiting_` belongs to the SQL worker, so the fetcher must not pop from it or read its front. For that reason I don't settle the job in a catch block inside `fetchFor`. I turn the outcome of a download into a value, `RateDownload`, that holds the requested pairs and either the factors or an `exception_ptr`. The free function `download` builds it and catches whatever the fetch throws. The value then travels to the worker in the same `connection_.run` call that already carries the factors today.

On the worker, a successful download goes through `resume` with the fetched factors, as now. After a failed one, the front job gets the error through `fail` and leaves the deque, and `resume` is called with an empty `RateBook` for the jobs behind it. I considered running the failed job once more with whatever rates are at hand. It would most likely throw `MissingRates` again and use up its rounds, and the caller would end up with a vaguer error than the real cause.

Jobs held behind the failed one need a decision too. While offline, several rated writes may be queued for the same currency, and each could wait out its own network time-out before failing. `failsFor` avoids this: if the download failed and the next job lacks every pair that it asked for, a new download would include the pair that just failed, so the job fails with the same error. The test is `std::includes` on two sorted sets, which works because `CurrencyPair` is ordered.

The direction of that test matters. Say the failed download asked only for EUR to USD. A held job that lacks both EUR to USD and GBP to USD contains the whole failed request, so it fails at once. A held job that lacks only GBP to USD does not contain it, so the worker returns that pair to the loop in `fetchFor`, which starts a new download for it. If the failed request had held both pairs, a job lacking just one of them would also get its own download, since the error does not say which pair was at fault.

The loop on the worker ends in each of these cases. `fetchFor` downloads only while `missing` is not empty, so the pairs of a `RateDownload` made there are never empty. When `resume` returns an empty set, `std::includes` is false and the loop stops. When it returns a non-empty set, the job that lacks those pairs is still at the front, so the next `waiting_.front()` is valid. The failure is remembered only for the download just made, so once the queue has drained, a new job tries the network afresh.

`resume` needs one adjustment. It starts by adding the factors to `waiting_.front()`, which today is safe because a job is always waiting there. After a failure, the job that was removed may have been the last one, and calling `front` on an empty deque is undefined behaviour. I guard that statement with an emptiness check. The loop below it already copes with an empty deque and returns no missing pairs.

Two smaller paths can strand the queue in the same way. In `arrive`, `fetcher_.submit` can throw after the job has been pushed; the error then reaches the job's task through `whenSettled`, but the job stays in `waiting_` with no download to resume it. I pop it and rethrow, so the existing route in `enqueue` still delivers the error. In `attempt`, `RateMemo::freshRates` and `addAll` sit outside the `try`, so an exception there during `resume` would escape through `wait` on the fetcher. Inside the `try`, it fails the one job that it concerns.

Two comments need attention. The one on `kMaxRateRounds` says that each round adds every rate the previous attempt lacked, which holds only for a download that succeeds, so I say that and note that a failed one ends the job. The one in `enqueue` names a failed opening as the source of the error, and I add the case of a download that could not be started. The constant keeps its value of 3, and the check against it is unaffected.

A test should make the fetch fail and pin down that the rated job's task rethrows that error, that a plain job issued behind it completes afterwards, and that `close` returns. A second test should hold two writes that lack the same pair and check that both fail after a single download, while a third that lacks a different pair gets its own download. How easily the rate service can be made to fail in a test still has to be checked. Rated callers such as the CSV import would then see a failed task where today they would wait indefinitely, and their existing error handling probably covers it.

@@ -1,5 +1,8 @@
 #include "app/services/ledger/ledger_jobs.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -8,9 +11,36 @@
 namespace vandrelle {
 namespace {
 
-// Each round adds every rate the previous attempt lacked, so a second attempt
-// succeeds unless the job needs further rates only once the first are known.
+// Each download that succeeds adds every rate the previous attempt lacked, so
+// a second attempt succeeds unless the job needs further rates only once the
+// first are known. A download that fails ends the job that waits for it.
 constexpr int kMaxRateRounds = 3;
+
+// One download for the job at the front of the queue: the pairs it lacked,
+// and either their factors or the error that kept them away.
+struct RateDownload {
+  std::set<CurrencyPair> pairs;
+  RateBook rates{};
+  std::exception_ptr error{};
+
+  // Whether this download failed and one for `missing` would only repeat it:
+  // `missing` holds every pair asked for here, the one that failed included.
+  bool failsFor(const std::set<CurrencyPair>& missing) const {
+    return error && std::includes(missing.begin(), missing.end(), pairs.begin(), pairs.end());
+  }
+};
+
+// Fetcher thread. An error of the download is kept in the result: it concerns
+// the waiting jobs, which only the SQL worker may touch.
+RateDownload download(std::set<CurrencyPair> pairs) {
+  RateDownload result{std::move(pairs)};
+  try {
+    result.rates = RateMemo::fetch(result.pairs);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   auto fail = job.fail;
   connection_.run([this, job = std::move(job)](SqlSession& session) mutable { arrive(session, std::move(job)); })
       .whenSettled([fail](const auto&, std::exception_ptr error) {
-        // A failed opening never ran the job: its error is the job's.
+        // A failed opening never ran the job, and a download that could not be
+        // started never will run it again: the error is the job's.
         if (error) fail(error);
       });
 }
@@ -73,14 +104,20 @@
   auto missing = attempt(session, job);
   if (missing.empty()) return;
   waiting_.push_back(std::move(job));
-  // Cross-thread: the downloads run on the fetcher, which resumes the waiting jobs on the worker.
-  fetcher_.submit([this, missing = std::move(missing)]() mutable { fetchFor(std::move(missing)); });
+  try {
+    // Cross-thread: the downloads run on the fetcher, which resumes the waiting jobs on the worker.
+    fetcher_.submit([this, missing = std::move(missing)]() mutable { fetchFor(std::move(missing)); });
+  } catch (...) {
+    // No download will resume the queue, so this job must not hold it.
+    waiting_.pop_back();
+    throw;
+  }
 }
 
 std::set<CurrencyPair> LedgerJobs::attempt(SqlSession& session, Job& job) {
-  RateBook rates = RateMemo::freshRates();
-  rates.addAll(job.fetched);
   try {
+    RateBook rates = RateMemo::freshRates();
+    rates.addAll(job.fetched);
     job.attempt(session, rates);
   } catch (const MissingRates& missing) {
     if (++job.rateRounds <= kMaxRateRounds) return missing.pairs();
@@ -92,7 +129,8 @@
 }
 
 std::set<CurrencyPair> LedgerJobs::resume(SqlSession& session, const RateBook& fetched) {
-  waiting_.front().fetched.addAll(fetched);
+  // Nothing waits any more when a failed download ended the last job.
+  if (!waiting_.empty()) waiting_.front().fetched.addAll(fetched);
   while (!waiting_.empty()) {
     if (auto missing = attempt(session, waiting_.front()); !missing.empty()) return missing;
     waiting_.pop_front();
@@ -102,9 +140,22 @@
 
 void LedgerJobs::fetchFor(std::set<CurrencyPair> missing) {
   while (!missing.empty()) {
-    const RateBook fetched = RateMemo::fetch(missing);
+    const RateDownload fetched = download(std::move(missing));
     // The connection opened for the job that waits, so this job runs.
-    missing = connection_.run([this, fetched](SqlSession& session) { return resume(session, fetched); }).wait();
+    missing = connection_
+                  .run([this, fetched](SqlSession& session) {
+                    auto lacking = fetched.pairs;
+                    if (!fetched.error) lacking = resume(session, fetched.rates);
+                    // The front job cannot run without these rates: it ends with the
+                    // error, and so does each next one that lacks them all too.
+                    while (fetched.failsFor(lacking)) {
+                      waiting_.front().fail(fetched.error);
+                      waiting_.pop_front();
+                      lacking = resume(session, RateBook{});
+                    }
+                    return lacking;
+                  })
+                  .wait();
   }
 }
 
